The two slow tests rest on readings that mislead. In the failover test, the check that the services keep retrying on the read-only standby also counts the sessions that the test opens for its own readings, so it passes even if no service retries; a failed first reading counts as zero. In the twelve-service test, a failed reading of the server ends in a ten-minute wait that blames the drain. Count the services' sessions while the standby is read-only, report a failed reading as such, and check that tasks are still left at the promotion.

The failover test wants to show that a service meeting a read-only standby keeps trying on fresh connections. Its evidence is the `sessions` column of `pg_stat_database`: the test takes a value `before`, waits until the counter has grown by five, and then promotes the standby. That counter covers the whole database and does not distinguish a service from the test.

The reading goes through `ValueOn`, which takes a connection string and gives back a single value. The caller holds nothing from one call to the next, so every call very probably connects anew. `Eventually` repeats the reading every 25 ms, which means that the test itself raises the very number it is waiting for.

With values: suppose `before` is 40. Under the present lines the polls may read 41, 42, 43, 44 and 45, each increase being the test's own connection, and the condition `sessions() >= before + 5` holds after roughly a tenth of a second plus the time the queries take. No service has to open anything, so a service that gives up after its first refusal would pass this step.

A second fault is in the same lambda: an empty result becomes 0. If the first reading fails, `before` is 0 and the bound is 5, so a standby whose counter already stands at 40 satisfies it on the next reading. A failed reading should stop the test at that point and not become a plausible number.

The number printed at the end is wrong for a related reason. `sessions() - before` is evaluated in the `printf` call, after the promotion and after the wait for the drain, yet it is labelled as sessions on the read-only standby. It has to be read before `Promote` and kept.

The cure is to read on one connection that stays open. The twelve-service test already does this by hand: it takes one connection from a pool limited to one and queries on it again and again. I make that a small class, `Probe`, which acquires its connection at the first reading and holds it until it is destroyed. Subtracting one session per poll would be the other way, but that ties the check to how `ValueOn` connects and to when the server publishes its statistics.

One session remains the probe's own. The server may add it to the counter only after the first query has been answered, so `before` may or may not include it. I therefore allow for it explicitly with `kOwnSession` and wait for `before + kOwnSession + 5`. With `before` at 40 the bound is 46: the probe can account for 41 at most, and the other five must come from the services. If 40 already includes the probe, the services need six, which errs on the strict side.

The counter still covers both services. The one with `target_session_attrs=read-write` probably opens sessions on the standby too, because it has to connect in order to learn that the server is read-only. I say so in the comment and label the printed figure as belonging to both services, where the present text credits it to one. The 60 s limit stays; that the services open enough sessions in that time still has to be confirmed by running the slow test, though with several workers retrying it is probably ample.

`Probe::Read` returns a `Status`, so a lost connection, a refused query or a missing row comes back as an error with its text. It does not reconnect after a failure, since a silent reconnect would add a session and bring back the distortion in a smaller form. `Reaches` builds on it: it waits until one number is at least a given value, and its failure message names the last number read or the last error. A query that fails once during the wait does not end it, because a later reading on the same connection may succeed.

The wait for 60 completed tasks on the primary has its own weakness: `std::stoi` throws `std::invalid_argument` on the empty string that `ValueOn` gives after a failed query. Using `Reaches` there avoids the conversion altogether. I keep that probe in a block of its own, so that its connection is closed before `primary.Stop()` and the test adds no client of its own to the shutdown.

The one reading taken just before the promotion can also carry the number of completed tasks on the standby. That lets me check what the test claims, namely that the failover happens in mid-drain: the number must be below `kTasks`. The primary is stopped soon after 60 of 400 tasks are complete, and nothing can be completed on a read-only standby, so the check should hold comfortably. If replay lags, the standby shows fewer tasks, never more.

In the twelve-service test, the watching thread returns silently when it cannot acquire a connection, and it skips a failed query without a word. In either case `completed` stops moving. If the connection breaks at 1,500 tasks, say, the main thread waits the full 600 s for 3,000 and then reports that the backlog was not drained, although the services may have finished long before.

With the new lines a failed reading stores its text in `watchError`, sets `watchFailed` and ends the thread. The main thread's wait ends on that flag as well, joins the thread, and stops the test with the text of the error. The string is written before the atomic flag and read only after `join`, so the two threads do not race on it. When every reading succeeds, `drained`, `most` and `samples` mean what they mean now, and the query still excludes its own backend through `pg_backend_pid()`.

As for lifetimes, the fleet test's probe is created after `db` and so is destroyed before the database is dropped. Inside `Probe` the connection is declared after the pool and is therefore released first. The things to pin down are that the session count cannot rise by the test's polling alone, that a failed reading appears as an error, and that work is left when the standby is promoted; the slow tests then check these themselves, and no existing expectation is relaxed.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,6 +44,47 @@
   for (std::string line; std::getline(in, line);) ++out[line];
   return out;
 }
+
+// Readings of a database taken again and again on one connection, opened by
+// the first reading and held until the probe goes away: to the server they
+// are one session, however many there are. A reading that fails gives its
+// error, never a value; a lost connection is not replaced.
+class Probe {
+ public:
+  explicit Probe(const std::string& conn) : pool_(MustPool(conn + " pool_max_conns=1")) {}
+
+  // Reads the query's first row into dest, in column order.
+  template <class... T>
+  Status Read(const std::string& sql, T*... dest) {
+    if (!conn_) {
+      auto conn = pool_->Acquire(Scope::Never());
+      if (!conn) return Fail(conn.error());
+      conn_.emplace(std::move(*conn));
+    }
+    return conn_->QueryRow(Scope::Never(), sql).Scan(dest...);
+  }
+
+  // Waits until the query's single number is at least least; the failure
+  // names the last number read, or the error in its place.
+  ::testing::AssertionResult Reaches(const std::string& sql, std::int64_t least, std::chrono::milliseconds timeout) {
+    std::string last;
+    const bool reached = Eventually(
+        [&] {
+          std::int64_t n = 0;
+          const auto read = Read(sql, &n);
+          last = read ? std::to_string(n) : "error: " + read.error().What();
+          return read && n >= least;
+        },
+        timeout);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last reading after " << timeout.count() << " ms: " << last
+                                         << "; wanted at least " << least;
+  }
+
+ private:
+  std::shared_ptr<db::Pool> pool_;
+  std::optional<db::Conn> conn_;
+};
 
 class Fleet : public ServiceTest {};
 
@@ -157,27 +200,32 @@
 
   // The server's connections to the database and the tasks completed,
   // watched on the one connection of the test's own (not counted) for as
-  // long as the services run.
+  // long as the services run. A reading that fails ends the watch, and with
+  // it the wait for the tasks.
+  Probe probe(db.ConnString());
   std::atomic<bool> watching{true};
+  std::atomic<bool> watchFailed{false};
+  std::string watchError;  // written before watchFailed is set, read after the join
   std::atomic<int> most{0};
   std::atomic<int> samples{0};
   std::atomic<std::int64_t> completed{0};
   std::thread watch([&] {
-    auto pool = MustPool(db.ConnString() + " pool_max_conns=1");
-    auto conn = pool->Acquire(Scope::Never());
-    if (!conn) return;
     while (watching) {
-      auto rows = conn->Query(Scope::Never(),
-                              "SELECT count(*), (SELECT count(*) FROM drovane.completed_task) FROM pg_stat_activity "
-                              "WHERE datname = current_database() AND backend_type = 'client backend' AND "
-                              "pid <> pg_backend_pid()");
       std::int64_t n = 0;
       std::int64_t done = 0;
-      if (rows && rows->Next() && rows->Scan(&n, &done)) {
-        most = std::max(most.load(), static_cast<int>(n));
-        completed = done;
-        ++samples;
+      const auto read = probe.Read(
+          "SELECT count(*), (SELECT count(*) FROM drovane.completed_task) FROM pg_stat_activity "
+          "WHERE datname = current_database() AND backend_type = 'client backend' AND "
+          "pid <> pg_backend_pid()",
+          &n, &done);
+      if (!read) {
+        watchError = read.error().What();
+        watchFailed = true;
+        return;
       }
+      most = std::max(most.load(), static_cast<int>(n));
+      completed = done;
+      ++samples;
       std::this_thread::sleep_for(20ms);  // the sampling period
     }
   });
@@ -187,9 +235,10 @@
     nodes.push_back(std::make_unique<ServiceProcess>(dir.Path(), "node" + std::to_string(i)));
   }
   const int total = kQueues * kPerQueue;
-  const bool drained = Eventually([&] { return completed == total; }, 600s, 100ms);
+  const bool drained = Eventually([&] { return watchFailed || completed == total; }, 600s, 100ms);
   watching = false;
   watch.join();
+  ASSERT_FALSE(watchFailed.load()) << "reading the server's connections and tasks failed: " << watchError;
 
   const auto runs = LineCounts(ReadFile(dir.Path() / "runs"));
   int twice = 0;
@@ -218,8 +267,9 @@
 // connection string that names both, one with target_session_attrs =
 // read-write and one without. The primary stops mid-drain; the one without
 // meets the standby while it is still read-only, says why once and keeps
-// trying on fresh connections; then the standby is promoted. Every task is completed once, and only runs that
-// were in flight at the failover run twice.
+// trying on fresh connections; then the standby is promoted, with tasks
+// still left. Every task is completed once, and only runs that were in
+// flight at the failover run twice.
 TEST(SlowFailover, StandbyPromotedMidDrainCompletesEveryTask) {
   constexpr int kTasks = 400;
   constexpr int kWorkers = 3;  // per service
@@ -264,20 +314,36 @@
   ASSERT_TRUE(a->WaitForLine("Drovane started, waiting for tasks")) << a->Out() << a->Err();
   ASSERT_TRUE(b->WaitForLine("Drovane started, waiting for tasks")) << b->Out() << b->Err();
 
-  ASSERT_TRUE(Eventually(
-      [&] { return std::stoi(ValueOn(onPrimary, "SELECT count(*) FROM drovane.completed_task")) >= 60; }, 120s));
+  {
+    Probe progress(onPrimary);
+    ASSERT_TRUE(progress.Reaches("SELECT count(*) FROM drovane.completed_task", 60, 120s));
+  }
   primary.Stop();
   // The service without target_session_attrs reaches the standby, whose
-  // refusal it logs once; it tries again and again while the standby is
-  // read-only.
+  // refusal it logs once.
   ASSERT_TRUE(b->WaitForLine("Database server is read-only, replacing the connection", 1, 60s)) << b->Out();
-  const auto sessions = [&] {
-    std::string v =
-        ValueOn(onStandby, "SELECT sessions FROM pg_stat_database WHERE datname = current_database()", false);
-    return v.empty() ? 0 : std::stoi(v);
-  };
-  const int before = sessions();
-  ASSERT_TRUE(Eventually([&] { return sessions() >= before + 5; }, 60s));
+  // While the standby is read-only, the services try again and again. The
+  // server counts the sessions of the whole database: those of both services
+  // and the probe's own one, which may enter the count only after the first
+  // reading.
+  constexpr std::int64_t kOwnSession = 1;
+  const std::string sessions = "SELECT sessions FROM pg_stat_database WHERE datname = current_database()";
+  Probe counter(onStandby);
+  std::int64_t before = 0;
+  const auto first = counter.Read(sessions, &before);
+  ASSERT_TRUE(first) << first.error().What();
+  ASSERT_TRUE(counter.Reaches(sessions, before + kOwnSession + 5, 60s)) << b->Out();
+  // Read before the promotion: afterwards the sessions are no longer retries.
+  std::int64_t opened = 0;
+  std::int64_t done = 0;
+  const auto last = counter.Read(
+      "SELECT sessions, (SELECT count(*) FROM drovane.completed_task) FROM pg_stat_database "
+      "WHERE datname = current_database()",
+      &opened, &done);
+  ASSERT_TRUE(last) << last.error().What();
+  opened -= before + kOwnSession;
+  // Mid-drain: the promoted standby has work left.
+  EXPECT_LT(done, kTasks);
   standby.Promote();
 
   const bool drained = Eventually(
@@ -294,8 +360,10 @@
   const std::size_t failedTakes = b->LinesWith("Failed to take task").size();
   std::printf(
       "failover: %d tasks, %zu run, %d run more than once (at most %d in flight); service without "
-      "target_session_attrs: %zu read-only line(s), %zu failed claims, %d sessions on the read-only standby\n",
-      kTasks, runs.size(), twice, 2 * 2 * kWorkers, readOnlyLines, failedTakes, sessions() - before);
+      "target_session_attrs: %zu read-only line(s), %zu failed claims; before the promotion: %d tasks completed, "
+      "at least %d new sessions of both services on the read-only standby\n",
+      kTasks, runs.size(), twice, 2 * 2 * kWorkers, readOnlyLines, failedTakes, static_cast<int>(done),
+      static_cast<int>(opened));
   EXPECT_EQ(runs.size(), static_cast<std::size_t>(kTasks));
   // A worker has at most two runs in flight: one running, one whose outcome
   // waits to be written.
